RunUpdate() is hard to follow. It handles each listed file in one long loop that also contains the whole treatment of a new main program. Telling a refused file from a failure that ends the run is written out twice, and the ".bak" name of the waiting program is put together in three places. Please simplify this, so that each of these decisions stands in one place and the loop reads as a short sequence of steps. Reports, message texts, saved files and the order of the work must stay as they are.

The loop in RunUpdate() does two jobs. For each manifest entry it checks the name, downloads and verifies the file, and saves it. When the entry is the main program, it also fetches the update program, saves both files, stores their hashes and sets UpdateReady. The second job takes up more than half of the loop body, although it concerns only the one entry whose name equals settings.programName.

The noise in both jobs comes from how fetchVerified() returns its result. It gives back a bool, an error text through `error` and a second bool through `fatal`. Each caller has to combine the three: if the result is false and `fatal` is set, copy the text into report.ended and return; if `fatal` is not set, format "%1: %2" into report.refused and continue. This block of eight lines stands once for the listed file and again for settings.updaterName, and only the arguments and the name in the refusal differ.

RunReport already has a field for each of the two outcomes. The header describes `ended` as the reason why a run ended early, empty when it went through the list, and `refused` as a list of names with reasons. The `fatal` flag therefore repeats what an empty or non-empty `ended` can say. If fetchVerified() receives the report instead of `error` and `fatal`, it can record the outcome itself at the point where the outcome is known.

I considered replacing the two bools with an enum of three values. That would make the return value clearer, but both callers would still need to translate it into report.ended or report.refused, so the duplicated block would survive in another form. Writing straight into the report removes the translation, and a false result then means simply that there is no usable content.

In the new fetchVerified() the download of the file itself gets &report->ended as its error target, so its failure ends the run. The signature download keeps a local `error`, because its text has to be wrapped as "no signature (%1)" and belongs to a refusal. That separation matters: if the signature download wrote into `ended`, a missing signature would stop the whole run instead of leaving out one file.

Passing &report.ended directly to download() and saveFile() depends on two properties: they write a non-empty text when they fail, and they leave the target alone when they succeed. The first is needed because the loop now recognises a failure by a non-empty `ended`. The second is needed because a stray text after a success would stop a healthy run. Both have to be checked in the two helpers before I rely on them.

The loop needs one place that stops it. I put a test of report.ended at the top of the body, followed by `break`. A test at the bottom would be skipped by the `continue` that follows an unsuccessful fetchVerified(), so a failed download would wrongly move on to the next entry. At the top, the test runs before any work on the next entry, and after the last entry the loop ends by itself. On the first pass `ended` is empty, because the earlier exits that set it also return.

The main program's treatment moves into its own function, takeProgram(), with the order of its steps kept. The update program is fetched and verified before anything is written, then the replacement is saved, then the update program, then the hashes are stored under readyMutex, and UpdateReady is set last. If either save fails, the replacement is still deleted, and the reason is already in `ended`. I keep the inner scope around the lock, so the mutex is held only while the two hashes are assigned.

The three refusals share the same "%1: %2" format, so a small function, refuse(), appends them. For the update program the name in the message is settings.updaterName today. fetchVerified() already receives exactly that as `realName`, because the signature is checked against it, so using `realName` in the refusal gives the same text.

The ".bak" suffix is the other repeated fact. RealNameProblem() uses it to refuse a listed file of that name, RunUpdate() uses it to save the new program, and RunUpdateProgram() uses it to find that file at exit. These three must agree, or the check at exit would look for a file that was never written. One function that returns the name keeps them together. I prefer that to a field in Settings, since the name follows entirely from programName and is not something to configure.

Take a manifest that lists "a.dat" and then "b.dat", where the signature of "a.dat" cannot be downloaded. At present fetchVerified() returns false with `fatal` false, the loop appends "a.dat: no signature (...)" to `refused`, and it continues with "b.dat". With the new lines fetchVerified() appends that same text itself, `ended` stays empty, the test at the top of the loop passes, and "b.dat" is fetched as before.

Now let the download of "a.dat" itself fail. At present `fatal` becomes true, the download's text goes into report.ended, and RunUpdate() returns without touching "b.dat". With the new lines the text lands in report.ended directly, `continue` leads to the second pass, and `break` ends the loop before the name of "b.dat" is checked. The returned report has the same `ended`, with `saved` and `refused` both empty. If "a.dat" had been saved and "b.dat" had failed, "a.dat" would remain in `saved` in both versions.

The update program's case deserves the same comparison. With programName "velbo" and updaterName "do", a signature for "do" that does not match gives "do: the signature does not match" in `refused` today, and neither file is written. In the new lines takeProgram() returns at that point with the same entry, programReady stays false, and the loop moves on. When everything succeeds, `saved` gets "velbo.bak" and then "do", in that order, as it does now.

Callers notice nothing, because all public signatures and the fields of RunReport keep their meaning. The existing tests call RunUpdate() and compare `saved` and `programReady`, which covers part of this. Two checks would pin down the rest: a list whose first file is refused still saves the second one, and a list whose first file cannot be downloaded saves nothing from the second and has a non-empty `ended`. The comments about `fatal` also have to change, since they would otherwise describe a flag that no longer exists.

@@ -63,6 +63,12 @@
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The name under which the new main program waits for the update program to put it in place.
+QString replacementName(const Settings &settings)
+{
+    return settings.programName + QStringLiteral(".bak");
 }
 
 // One GET into `out`, with the time-outs of the settings and the caller's own size limit.
@@ -190,30 +196,65 @@
     return true;
 }
 
-// Downloads a file and its signature and checks it. False with the reason when it fails; `fatal`
-// tells a failed download of the file itself (which ends the run) from a refusal.
+// Lists a file as left out of the run, which then goes on with the next one.
+void refuse(RunReport *report, const QString &name, const QString &reason)
+{
+    report->refused << QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Downloads a file and its signature and checks it. When the result is false, the report has the
+// reason: a failed download of the file itself sets `ended`, which ends the run; any other
+// failure refuses this one file.
 bool fetchVerified(const Settings &settings, const QString &url, const QString &version, const QString &realName,
-                   QByteArray *content, QString *error, bool *fatal)
-{
-    *fatal = false;
+                   QByteArray *content, RunReport *report)
+{
     // `content` is filled before the signature is checked, so a caller may use it only when the
     // result is true.
-    if (!download(settings, url, settings.maxFileSize, content, error)) {
-        *fatal = true;
-        return false;
-    }
+    if (!download(settings, url, settings.maxFileSize, content, &report->ended))
+        return false;
     QByteArray signature;
-    // From here on a failure leaves `fatal` false: the caller refuses this one file and goes on
-    // with the next.
-    if (!download(settings, url + QStringLiteral(".sig"), MaxSignatureSize, &signature, error)) {
-        *error = QStringLiteral("no signature (%1)").arg(*error);
+    // From here on a failure leaves `ended` empty, so its text is kept apart.
+    QString error;
+    if (!download(settings, url + QStringLiteral(".sig"), MaxSignatureSize, &signature, &error)) {
+        refuse(report, realName, QStringLiteral("no signature (%1)").arg(error));
         return false;
     }
     if (!VerifySignature(settings.publicKey, SignedMessage(version, realName, *content), signature)) {
-        *error = QStringLiteral("the signature does not match");
+        refuse(report, realName, QStringLiteral("the signature does not match"));
         return false;
     }
     return true;
+}
+
+// Fetches the update program for the new main program `content`, which is verified already, saves
+// the two side by side and marks the update as ready. A failure is put into the report.
+void takeProgram(const Settings &settings, const QString &base, const QString &version, const QByteArray &content,
+                 RunReport *report)
+{
+    QByteArray updater;
+    const QString updaterUrl = base + QStringLiteral("/update/do.rar");
+    // The update program must be signed for the manifest's version and under its own name.
+    // Both downloads are checked before either is written, so a refusal here writes neither.
+    if (!fetchVerified(settings, updaterUrl, version, settings.updaterName, &updater, report))
+        return;
+    const QString replacement = replacementName(settings);
+    if (!saveFile(settings.appDir, replacement, content, true, &report->ended)
+        || !saveFile(settings.appDir, settings.updaterName, updater, true, &report->ended)) {
+        // Without its update program the replacement is of no use, so it goes too.
+        QFile::remove(settings.appDir + replacement);
+        return;
+    }
+    {
+        std::lock_guard lock(readyMutex);
+        // Hashed from the verified bytes in memory, not from the files, so that a later change
+        // on disk shows up in RunUpdateProgram().
+        readyProgramHash = sha256(content);
+        readyUpdaterHash = sha256(updater);
+    }
+    report->saved << replacement << settings.updaterName;
+    report->programReady = true;
+    // Set only now, when both files are in place and their hashes are kept.
+    UpdateReady = true;
 }
 
 }  // namespace
@@ -289,7 +330,7 @@
     }
     // RunUpdate() writes these two names itself as a matching pair; a listed file under either
     // name would overwrite one half of it.
-    if (realName == settings.updaterName || realName == settings.programName + QStringLiteral(".bak"))
+    if (realName == settings.updaterName || realName == replacementName(settings))
         return QStringLiteral("names the update's own files");
     // The main program needs no look at the disk, because RunUpdate() does not write to this name:
     // it saves the content under the name plus ".bak".
@@ -319,11 +360,8 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QByteArray xml;
-    QString error;
-    if (!download(settings, base + QStringLiteral("/update/drenvo.xml"), settings.maxManifestSize, &xml, &error)) {
-        report.ended = error;
+    if (!download(settings, base + QStringLiteral("/update/drenvo.xml"), settings.maxManifestSize, &xml, &report.ended))
         return report;
-    }
     Manifest manifest;
     if (!parseManifest(xml, &manifest)) {
         report.ended = QStringLiteral("the manifest is not XML");
@@ -338,63 +376,25 @@
         return report;
     }
     for (const ManifestFile &file : manifest.files) {
+        // A failed download or write of the file before this one ends the run; a refusal leaves
+        // `ended` empty. Files saved earlier in this run stay in place and stay listed in the
+        // report.
+        if (!report.ended.isEmpty())
+            break;
         // Checked before the download, so a refused name costs no transfer.
         const QString problem = RealNameProblem(settings, file.realName);
         if (!problem.isEmpty()) {
-            report.refused << QStringLiteral("%1: %2").arg(file.realName, problem);
+            refuse(&report, file.realName, problem);
             continue;
         }
         QByteArray content;
-        bool fatal = false;
-        if (!fetchVerified(settings, file.url, manifest.version, file.realName, &content, &error, &fatal)) {
-            if (fatal) {
-                report.ended = error;
-                return report;
-            }
-            report.refused << QStringLiteral("%1: %2").arg(file.realName, error);
+        if (!fetchVerified(settings, file.url, manifest.version, file.realName, &content, &report))
             continue;
-        }
-        if (file.realName != settings.programName) {
-            if (!saveFile(settings.appDir, file.realName, content, false, &error)) {
-                // Files saved earlier in this run stay in place and stay listed in the report.
-                report.ended = error;
-                return report;
-            }
+        // The new main program comes with the update program that puts it in place.
+        if (file.realName == settings.programName)
+            takeProgram(settings, base, manifest.version, content, &report);
+        else if (saveFile(settings.appDir, file.realName, content, false, &report.ended))
             report.saved << file.realName;
-            continue;
-        }
-        // The new main program, and with it the update program that puts it in place.
-        QByteArray updater;
-        const QString updaterUrl = base + QStringLiteral("/update/do.rar");
-        // The update program must be signed for the manifest's version and under its own name.
-        // Both downloads are checked before either is written, so a refusal here writes neither.
-        if (!fetchVerified(settings, updaterUrl, manifest.version, settings.updaterName, &updater, &error, &fatal)) {
-            if (fatal) {
-                report.ended = error;
-                return report;
-            }
-            report.refused << QStringLiteral("%1: %2").arg(settings.updaterName, error);
-            continue;
-        }
-        const QString replacement = settings.programName + QStringLiteral(".bak");
-        if (!saveFile(settings.appDir, replacement, content, true, &error)
-            || !saveFile(settings.appDir, settings.updaterName, updater, true, &error)) {
-            // Without its update program the replacement is of no use, so it goes too.
-            QFile::remove(settings.appDir + replacement);
-            report.ended = error;
-            return report;
-        }
-        {
-            std::lock_guard lock(readyMutex);
-            // Hashed from the verified bytes in memory, not from the files, so that a later change
-            // on disk shows up in RunUpdateProgram().
-            readyProgramHash = sha256(content);
-            readyUpdaterHash = sha256(updater);
-        }
-        report.saved << replacement << settings.updaterName;
-        report.programReady = true;
-        // Set only now, when both files are in place and their hashes are kept.
-        UpdateReady = true;
     }
     return report;
 }
@@ -442,7 +442,7 @@
 {
     if (!UpdateReady)
         return false;
-    const QString program = settings.appDir + settings.programName + QStringLiteral(".bak");
+    const QString program = settings.appDir + replacementName(settings);
     const QString updater = settings.appDir + settings.updaterName;
     const auto hashOf = [](const QString &path) {
         QFile f(path);
